When a token comparison in the expansion tests fails, the output is hard to use. The tests for derive output and untouched items print the whole actual expansion but not what was expected, and the layout check prints neither side. The corpus split test compares the item count first, so a wrong split usually reports two numbers and no item. In these tests, a mismatch should show actual and expected tokens side by side, starting shortly before the first difference, and the corpus test should name the item where the split goes wrong. What is checked stays the same.

The comparisons here go through `tokens_equal`, which returns a plain bool. GoogleTest can then say only that the value was false, so any explanation has to come from the streamed text. For `mixed.tokens`, `both.tokens` and `e.tokens` that text is the actual expansion on one line, with no trace of `expected`. The layout check streams a fixed sentence and no tokens at all. A developer who breaks a derive has to print the expected side by hand and compare two long lines by eye.

The corpus test has a different weakness. It asserts `split.size()` against `items.size()` before it looks at any item. A misjudged item end normally merges two items or cuts one in two, and either mistake changes the count. The assertion that names an item therefore does not run in the case where it would help most. If `struct A; struct B;` comes back as one item, the present output is the sizes 1 and 2 and nothing more.

I want one helper that returns an `::testing::AssertionResult`, so the explanation travels with the comparison. `EXPECT_TOKENS` already gives a readable diff, but it takes expected Rust text, while these tests hold expected `Tokens` built with `concat`. Turning them into text and lexing them again would put the printer and the lexer inside the comparison. I prefer to keep `tokens_equal` on the original slices as the sole judge of success, and to do the extra work only after it has said no.

Finding the first difference needs some care. Comparing tree by tree would miss a spacing difference, because, except on `'`, `tokens_equal` looks at spacing only where a punctuation character is followed by another one, and a single tree has no follower. So I compare growing prefixes. For `a : : b` against `a :: b`, the prefixes of one and two trees are equal and the prefix of three trees differs, which stops the search at the second colon. This is quadratic in the number of trees at one level, but it runs only on a failure.

Stopping at the top level would not be enough, since a derive's output probably consists mostly of `impl` blocks whose braces hold nearly everything. When both sides have a group with the same delimiter at the point of difference, the search continues inside that group. For `impl X for A { fn g() {} }` against the same text with `fn f`, the message starts at `fn g` and `fn f`, not at `impl`. Each step moves to the strictly smaller contents of a group, so the loop ends.

The printed text starts up to four trees before the difference, so that the reader can recognise the place and a spacing difference shows on its first colon. It then runs to the end of that level, which also covers one side ending early. The cost is that the tokens around an enclosing group are not printed, and the full actual expansion no longer appears in the derive and untouched-item tests. I accept that, because the relevant part on both sides says more than all of one side.

In the corpus test I compare the items first, over the indices both vectors have, and assert the count afterwards. The bound on `split.size()` is necessary now that the loop runs before the sizes are known to match. Merging `struct A; struct B;` then fails at item 0, with `struct A ; struct B ;` as actual and `struct A ;` as expected. Surplus or missing items at the end still fail on the count, so the check is no weaker. I keep the whole item in that message, because it identifies the corpus entry.

No new test case is needed, since the conditions for passing are the same as before: `tokens_equal` decides each comparison, and both sizes must still match. What is worth checking by hand is the wording, by altering an expected string temporarily and reading the output for a difference inside a group, a spacing difference and a side that ends early.

@@ -39,6 +39,29 @@
   std::string out;
   for (const Diagnostic& d : diagnostics) out += "\n  " + d.message + (d.help ? " (" + *d.help + ")" : "");
   return out;
+}
+
+// Whether `actual` equals `expected`. A failure shows both sides from a few
+// trees before the first difference, inside the innermost group that holds it.
+::testing::AssertionResult same_tokens(Tokens actual, Tokens expected) {
+  if (tokens_equal(actual, expected)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 4;  // equal trees shown before the difference
+  Trees a(actual);
+  Trees b(expected);
+  for (;;) {
+    // Prefixes, not single trees: spacing only counts before another punctuation character.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && tokens_equal(a.slice(0, i + 1), b.slice(0, i + 1))) ++i;
+    if (i < a.size() && i < b.size() && a[i].is_open() && b[i].is_open(a[i].delimiter)) {
+      a = Trees(a.inner(i));
+      b = Trees(b.inner(i));
+      continue;
+    }
+    const std::size_t from = i < kContext ? 0 : i - kContext;
+    return ::testing::AssertionFailure() << "the tokens differ, near the first difference:"
+                                         << "\n  actual:   " << str(to_string(a.slice(from, a.size())))
+                                         << "\n  expected: " << str(to_string(b.slice(from, b.size()))) << "\n";
+  }
 }
 
 TEST_F(ExpandSnapshots, EachInputExpandsToItsSnapshot) {
@@ -53,7 +76,7 @@
     Expansion expansion = expand_file(lex_ok(read_file(base + ".rs")));
     ASSERT_TRUE(expansion.ok()) << describe(expansion.diagnostics);
     const std::string printed = layout(expansion.tokens);
-    EXPECT_TRUE(tokens_equal(lex_ok(printed), expansion.tokens)) << "the layout does not re-lex to the expansion";
+    EXPECT_TRUE(same_tokens(lex_ok(printed), expansion.tokens)) << "the layout does not re-lex to the expansion";
     if (updating) {
       std::ofstream(base + ".expanded.rs", std::ios::binary) << printed;
       continue;
@@ -99,7 +122,7 @@
   Tokens derive_output = entry::ule_derive(lex_ok("#[derive(Clone, Copy)] #[repr(transparent)] struct A(u8);"));
   Tokens expected =
       concat({lex_ok("#[derive(Clone, Copy)] #[repr(transparent)] struct A(u8);"), derive_output, lex_ok("fn f() {}")});
-  EXPECT_TRUE(tokens_equal(mixed.tokens, expected)) << str(to_string(mixed.tokens));
+  EXPECT_TRUE(same_tokens(mixed.tokens, expected));
 
   // A list left empty takes its attribute along; both derives run, in order.
   Expansion both =
@@ -107,7 +130,7 @@
   ASSERT_TRUE(both.ok()) << describe(both.diagnostics);
   Tokens item = lex_ok("#[repr(C, packed)] struct B { a: u8, b: [u8] }");
   Tokens expected_both = concat({item, entry::ule_derive(item), entry::varule_derive(item)});
-  EXPECT_TRUE(tokens_equal(both.tokens, expected_both)) << str(to_string(both.tokens));
+  EXPECT_TRUE(same_tokens(both.tokens, expected_both));
 }
 
 TEST_F(ExpandFile, LeavesEveryOtherKindOfItemAsWritten) {
@@ -132,7 +155,7 @@
   Expansion e = expand_file(lex_ok(others + "#[derive(ULE)]" + item + others));
   ASSERT_TRUE(e.ok()) << describe(e.diagnostics);
   Tokens expected = concat({lex_ok(others + item), entry::ule_derive(lex_ok(item)), lex_ok(others)});
-  EXPECT_TRUE(tokens_equal(e.tokens, expected)) << str(to_string(e.tokens));
+  EXPECT_TRUE(same_tokens(e.tokens, expected));
 }
 
 TEST_F(ExpandFile, SplitsEveryCorpusItemAsOneItem) {
@@ -147,9 +170,11 @@
     file.append(items.back());
   }
   std::vector<RawItem> split = split_items(file.view());
+  // The items before their number: a wrong split changes the number too, but
+  // only the first item that differs tells where it went wrong.
+  for (std::size_t i = 0; i < items.size() && i < split.size(); ++i)
+    ASSERT_TRUE(same_tokens(split[i].tokens(), items[i])) << "item " << i << ": " << str(to_string(items[i]));
   ASSERT_EQ(split.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    ASSERT_TRUE(tokens_equal(split[i].tokens(), items[i])) << "item " << i << ": " << str(to_string(items[i]));
 }
 
 // A registry whose ULE derive aborts and whose make_ule emits two errors, one
